copybench can print timing figures for a run that was not a full backup. If the earlier copy cannot be removed, the storage folder cannot be made or flushed, or the source cannot be reached, it carries on as if nothing had happened. A failed transfer still prints its `seconds=` line. Warnings and errors from the scan are not shown at all.

In each of these failures the tool should stop with a reason on stderr, exit code 1 and no figures on stdout. Scan warnings and errors should reach stderr like those of the copy. Otherwise a broken run can pass for a fast one.

The tool exists to produce a number that can be compared with another number, so the worst thing it can do is print a number for work that did not happen. At present the three preparation calls, `removeTree`, `makeFolders` and `syncFileSystem`, all return a result, and `main` drops every one of them. The scan then runs and its `code` is not looked at either. At the end the `seconds=` line is printed before `outcome` is consulted, so a failed transfer differs from a good one only in its exit code and in whatever errors it logs to stderr.

The scan has a second problem: it is silent. The request sets `status` to an empty function and sets no `log`. `reportScanMessage` sends a message to the scan window or, without one, to the run logs, so with neither set a warning about an unreadable folder has nowhere to go. The transfer channel does have a `log`, which passes on lines starting with "Error: " or "Warning: ". I want the same filter for both phases, so I give that lambda the name `report` and assign it to `request.log` and `channel.log`. A second copy of the lambda would work too, but the two could drift apart.

Take a mistyped source, `/data/typo`, with a valid storage. Under the present lines `scanLocal` should come back with `ScanNothingReachable`, which is 2, and an empty file list. The code still builds the transfer from that list and prints a line that probably reads `files=0 bytes=0` with a very small time. Under the new lines `scan.code != tb::ScanCompleted` is true, so stderr gets `cannot scan /data/typo`, after whatever error the scanner itself reports, and the tool returns 1 before any transfer is built.

Now take a storage of `/mnt/ro/bench` on a read-only file system, where the folder does not exist yet. `makeFolders` returns an errno, most likely 30 for EROFS, and today that value is thrown away and the timer starts regardless. With the check, stderr says `cannot create the storage folder /mnt/ro/bench (errno 30)` and nothing is timed. A failed `removeTree` matters in the same way, because what is left of the earlier copy still holds the name that the new backup needs. A failed flush means the removal may still be written out during the timed part, which is exactly what that call is there to prevent.

I stop only on failures that make the figures meaningless. A scan that skips one unreadable folder still ends with `ScanCompleted`, and I let it go on, now with its warning on stderr. Treating every entry in `skippedPaths` as fatal would make the tool refuse source trees that it measures today, and the warning is enough for a reader to judge the number. A first run, with no earlier copy, has to keep working: `removeTree` is documented as true when nothing of the folder is left, so an absent backup passes the check.

For a failed transfer I test `outcome` after taking `seconds` and before the first `printf`. The exit code stays 1, as it is now, but stdout stays empty, so a script that reads the `seconds=` line cannot pick up a bad value. After that test the last line can simply return 0. The output of a successful run keeps its format, with and without `--phases`. All new messages go to stderr, and the usage error keeps its own code of 2. The comment at the top describes what the tool prints, so it has to mention the failing case too.

The checks before the timer add nothing to the measured time. Inside the timed part the additions are one integer comparison, the prefix test on whatever lines the scanner logs and the printing of those that pass it, which should be negligible beside the file work. A test should pin down three things: a missing source gives exit code 1 with empty stdout, a storage path that cannot be created does the same, and a small readable folder still gives exit code 0 with one `seconds=` line, both on a first run and on a repeated one.

@@ -1,7 +1,8 @@
 // Times one full plain-copy backup of a folder into a storage: the scan of the folder and the copy
 // of every entry as a run makes it (work folder, flush, rename). Removes an earlier copy first
 // (not timed). Prints seconds and the bytes copied; with --phases also the seconds of the scan and
-// of the copy (with its flush) apart.
+// of the copy (with its flush) apart. A run that cannot be prepared, scanned or copied prints no
+// figures: the reason goes to stderr and the exit code is 1.
 #include "codec/SourceData.h"
 #include "engine/scan/Scanner.h"
 #include "storage/transfer/BackupTransfer.h"
@@ -23,9 +24,26 @@
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString storage = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
-    tb::filecopy::removeTree(storage + u'/' + name);
-    tb::filecopy::makeFolders(storage);
-    tb::filecopy::syncFileSystem(storage); // the removal is not part of what is timed
+    const QString backup = storage + u'/' + name;
+    if (!tb::filecopy::removeTree(backup)) {
+        std::fprintf(stderr, "cannot remove the earlier copy %s\n", backup.toLocal8Bit().constData());
+        return 1;
+    }
+    if (const int error = tb::filecopy::makeFolders(storage)) {
+        std::fprintf(stderr, "cannot create the storage folder %s (errno %d)\n", argv[2], error);
+        return 1;
+    }
+    // The removal is not part of what is timed.
+    if (const int error = tb::filecopy::syncFileSystem(storage)) {
+        std::fprintf(stderr, "cannot flush the storage %s (errno %d)\n", argv[2], error);
+        return 1;
+    }
+
+    // The errors and warnings of the scan and of the copy.
+    const auto report = [](const QString& line) {
+        if (line.startsWith(QStringLiteral("Error: ")) || line.startsWith(QStringLiteral("Warning: ")))
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    };
 
     QElapsedTimer timer;
     timer.start();
@@ -37,15 +55,17 @@
     request.sourceList = tb::PackSourceData(tb::LocalSources, QString(), {item});
     request.emptyFolders = true;
     request.threadMode = true;
+    request.log = report;
     request.status = [](int, const QString&) {};
     tb::ScanResult scan = tb::scanLocal(request);
     const double scanSeconds = double(timer.nsecsElapsed()) / 1e9;
+    if (scan.code != tb::ScanCompleted) {
+        std::fprintf(stderr, "cannot scan %s\n", argv[1]);
+        return 1;
+    }
 
     tb::TransferChannel channel;
-    channel.log = [](const QString& line) {
-        if (line.startsWith(QStringLiteral("Error: ")) || line.startsWith(QStringLiteral("Warning: ")))
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    };
+    channel.log = report;
     channel.status = [](int, const QString&) {};
     tb::BackupJob job;
     job.backupName = name;
@@ -57,9 +77,13 @@
     tb::TBackupTransfer transfer(channel, job);
     const tb::TransferOutcome outcome = transfer.run();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (outcome != tb::TransferOutcome::Done) {
+        std::fprintf(stderr, "the backup was not completed\n");
+        return 1;
+    }
     std::printf("seconds=%.4f files=%d bytes=%lld\n", seconds, transfer.filesCount(),
                 static_cast<long long>(transfer.dataSize()));
     if (phases)
         std::printf("scan=%.4f copy=%.4f\n", scanSeconds, seconds - scanSeconds);
-    return outcome == tb::TransferOutcome::Done ? 0 : 1;
+    return 0;
 }
